The front-end request tests use clients that wait for each answer before they send again. Nothing here shows what happens when a client sends several requests ahead, or when requests arrive through relays. A mix-up of answers between such requests would go unnoticed.

Please cover these cases: requests sent ahead are served in the order sent, errors for unknown and undecodable requests keep their place among the answers, and each answer comes back with the relay frames of its own request. Also check that a client whose request was malformed can still be served on the same connection.

The tests here talk to the server in lockstep. The fixture's `client` sends one request and takes its answer before the next one, and the malformed-request test does the same with a `raw` socket. With one request outstanding per connection, an answer can hardly be matched to the wrong request. So these checks say little about order when one client has several requests waiting.

Lockstep is only one way to use the server. The messaging layer is written for more: a requester's next request waits in the pipe until its earlier one is answered, and a server answers requests in turn. The dispatch depends on that promise, so this file should exercise it with real front-end requests, including the ones that end in an error.

The malformed-request test has a related gap. After the error answer it creates a new `TestClient` named `next` and pings with that. This proves that the server survives, but it says nothing about the connection that sent the bad frames. If the server kept some leftover state for that connection, `next` would still get its `Ping` answered and the test would pass.

For sending ahead I use `PipelinedClient` from the test support code. It sends without waiting, accepts relay frames with each request, and reports the relays that come back with an answer. Writing a second client on a bare DEALER socket would only duplicate it. Its constructor takes a string called `serverAddress`, which is probably the same address text that `TestClient` takes. I pass `server.GetAddressText()`, and that is the one assumption to check when building.

Order needs a check that fails when requests are swapped. Twenty pings would not do, since their answers all look alike. The SDK compatibility version is a better subject because it is state that one request writes and another reads. I send ten pairs, each a set of a new major version followed by a get, and I take no answer until all twenty requests have left.

Consider the first two pairs. They set major to 1, read it, set it to 2 and read it again. Served in order, the reads give 1 and then 2. If the second set overtook the first read, that read would give 2 and the comparison with `round` would fail. Counting starts at 1 so that a read which ran before any write, and so gave a major of 0, cannot pass for the first round. The type of each answer is checked too, so a set's reply cannot stand in for a get's.

Errors need a case of their own, because an error answer may take another path through the dispatch than a normal reply. I send a `Ping`, an `Empty`, a `GetProtocolVersion`, an undecodable `SetQZSDKCompatibilityVersion` and a `GetDataPath`, again before I take any answer. The expected sequence is reply, error, reply, error, reply. Putting a good request between the two errors and another after them shows that an error neither takes a neighbour's place nor drops the request behind it.

For that sequence I compare both the answer type and the error text. `ErrorText` is empty for anything but a `qz.tsy.Error`, so one table can describe all five answers. The lockstep test already expects "unhandled request: qz.tsy.Empty" for the unknown type, and the pipelined case expects the same words. The undecodable request must give "failed to decode qz.tsy.SetQZSDKCompatibilityVersion". These texts name the type they refer to, so they also tell the two errors apart.

The undecodable request cannot go through `Send`, which takes a protobuf message and would serialize it properly. I have to frame it by hand on the client's socket. A REQ socket adds the empty delimiter itself, but a DEALER socket does not, so the message has four frames: the delimiter, an empty sender identity, the type name and the payload bytes. The malformed-request test already has a loop that sends a list of frames, so it makes sense to share that loop.

I therefore put the sending loop and the receiving loop into two small static helpers of the fixture, `SendFrames` and `ReceiveFrames`. They keep the behaviour of the inline loops: every frame but the last is sent with `sndmore`, and receiving stops at the last frame or when the socket's receive time-out passes. When nothing arrives, the result is empty, so the existing assertion that the answer has three frames still catches a silent server.

With the helpers in place, the malformed-request test can use the same `raw` socket a second time. Take a request whose only frame is `qz.tsy.Ping`. Today the test sees a three-frame answer with `qz.tsy.Error` in the middle and moves on to `next`. Now it also sends a well-formed `Ping` on `raw`, made of an empty identity, the type name and an empty payload, and expects three frames with the type of `Ping::Reply` in the middle. The existing check with a separate client stays, because it covers something different. A REQ socket may send again once it has received its answer, so no reconnect is needed.

Relays call for more care about what I assert. I send a `Ping` behind one relay frame and an `Empty` behind two, both over one connection. The server may well treat different relay paths as different requesters, in which case it owes no order between them. So I don't compare arrival order. I store the answers in a map keyed by their relay frames and look up both paths.

For the path `near` the answer must be a `Ping` reply, and for the path `outer`, `inner` it must be the unhandled-request error. If the server swapped the envelopes, each key would exist but hold the wrong answer, and both content checks would fail. If it dropped or shortened an envelope, the key would be missing and the assertion on `count` would stop the test before it looks anything up. Using paths of different lengths also covers an envelope with more than one frame.

I leave out sending malformed requests ahead of others on one connection. A request that fails on its framing may be answered before it ever gets a turn, and I don't want to pin an order that nothing promises. The time-outs stay at the defaults of the test clients, since these requests do no slow work. Besides the new cases, the opening comment has to mention requests sent ahead and relays, and the standard headers for the containers in use belong among the includes.

@@ -1,7 +1,13 @@
 // Front-end requests against the real server: versions, data path, the SDK compatibility version,
 // logging parameters (also forwarded to the sparse devices) and stopping the server; and the
-// dispatch around them: unknown types, undecodable payloads, malformed requests.
+// dispatch around them: unknown types, undecodable payloads, malformed requests, and requests
+// sent ahead without waiting for answers or sent through relays.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -16,6 +22,7 @@
 namespace {
 
 using testclient::EventSubscriber;
+using testclient::PipelinedClient;
 using testclient::TestClient;
 using testclient::TestServer;
 using testclient::TestSparseDevice;
@@ -26,6 +33,27 @@
         // Test devices send no heartbeats: pruning is off, so slow exchanges do not lose them.
         ASSERT_TRUE(server.Start({"-P", "0"})) << server.ReadStderr();
         client = std::make_unique<TestClient>(server.GetAddressText());
+    }
+
+    // Sends the frames as one message.
+    static void SendFrames(zmq::socket_t& socket, const std::vector<std::string>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            socket.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore
+                                                                      : zmq::send_flags::none);
+        }
+    }
+
+    // The frames of the next message; none when the socket's receive time-out passed first.
+    static std::vector<std::string> ReceiveFrames(zmq::socket_t& socket) {
+        std::vector<std::string> frames;
+        zmq::message_t frame;
+        while (socket.recv(frame, zmq::recv_flags::none)) {
+            frames.push_back(frame.to_string());
+            if (!frame.more()) {
+                break;
+            }
+        }
+        return frames;
     }
 
     TestServer server;
@@ -73,6 +101,27 @@
     EXPECT_EQ(after.build(), 0);
 }
 
+TEST_F(FrontendRequestTest, RequestsSentAheadAreServedInTheOrderSent) {
+    // All requests leave before the first answer is taken; each read sees the write before it.
+    PipelinedClient ahead(server.GetAddressText());
+    constexpr int kRounds = 10;
+    for (int round = 1; round <= kRounds; ++round) {
+        qz::tsy::SetQZSDKCompatibilityVersion set;
+        set.set_major(round);
+        ahead.Send(set);
+        ahead.Send(qz::tsy::GetQZSDKCompatibilityVersion());
+    }
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ahead.Receive().type, qz::tsy::SetQZSDKCompatibilityVersion::Reply().GetTypeName());
+        const PipelinedClient::Answer answer = ahead.Receive();
+        qz::tsy::GetQZSDKCompatibilityVersion::Reply version;
+        ASSERT_EQ(answer.type, version.GetTypeName());
+        ASSERT_TRUE(version.ParseFromString(answer.payload));
+        EXPECT_EQ(version.major(), round);
+    }
+}
+
 TEST_F(FrontendRequestTest, UnknownAndUndecodableRequestsGetErrorsAndChangeNothing) {
     EXPECT_EQ(client->RequestError(qz::tsy::Empty()), "unhandled request: qz.tsy.Empty");
     std::unique_ptr<AMessage> answer = client->ExchangeRaw("qz.tsy.NoSuchRequest", "");
@@ -95,6 +144,33 @@
     EXPECT_TRUE(client->Request(qz::tsy::Ping(), pong));
 }
 
+TEST_F(FrontendRequestTest, ErrorsKeepTheirPlaceAmongTheAnswersToRequestsSentAhead) {
+    PipelinedClient ahead(server.GetAddressText());
+    ahead.Send(qz::tsy::Ping());
+    ahead.Send(qz::tsy::Empty());
+    ahead.Send(qz::tsy::GetProtocolVersion());
+    // Framed by hand: the delimiter, an empty sender identity, the type and bytes that are no message.
+    SendFrames(ahead.Socket(), {"", "", "qz.tsy.SetQZSDKCompatibilityVersion", "\xff\xff\xff"});
+    ahead.Send(qz::tsy::GetDataPath());
+
+    struct Expected {
+        std::string type;
+        std::string error;
+    };
+    const Expected expected[] = {
+        {qz::tsy::Ping::Reply().GetTypeName(), ""},
+        {"qz.tsy.Error", "unhandled request: qz.tsy.Empty"},
+        {qz::tsy::GetProtocolVersion::Reply().GetTypeName(), ""},
+        {"qz.tsy.Error", "failed to decode qz.tsy.SetQZSDKCompatibilityVersion"},
+        {qz::tsy::GetDataPath::Reply().GetTypeName(), ""},
+    };
+    for (const Expected& e : expected) {
+        const PipelinedClient::Answer answer = ahead.Receive();
+        EXPECT_EQ(answer.type, e.type);
+        EXPECT_EQ(answer.ErrorText(), e.error);
+    }
+}
+
 TEST_F(FrontendRequestTest, AMalformedRequestDoesNotStopTheServerFromServingTheNext) {
     zmq::context_t context(1);
     const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(server.GetPort());
@@ -114,26 +190,38 @@
         raw.set(zmq::sockopt::linger, 0);
         raw.set(zmq::sockopt::rcvtimeo, 5000);
         raw.connect(endpoint);
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            raw.send(zmq::buffer(c.frames[i]), i + 1 < c.frames.size() ? zmq::send_flags::sndmore
-                                                                       : zmq::send_flags::none);
-        }
-        // The request is answered with an error, and the next client is served.
-        std::vector<std::string> answer;
-        zmq::message_t frame;
-        while (raw.recv(frame, zmq::recv_flags::none)) {
-            answer.push_back(frame.to_string());
-            if (!frame.more()) {
-                break;
-            }
-        }
+        SendFrames(raw, c.frames);
+        // The request is answered with an error; then the same client and the next one are served.
+        std::vector<std::string> answer = ReceiveFrames(raw);
         ASSERT_EQ(answer.size(), 3u);
         EXPECT_EQ(answer[1], "qz.tsy.Error");
+        SendFrames(raw, {"", "qz.tsy.Ping", ""});
+        answer = ReceiveFrames(raw);
+        ASSERT_EQ(answer.size(), 3u);
+        EXPECT_EQ(answer[1], qz::tsy::Ping::Reply().GetTypeName());
 
         TestClient next(server.GetAddressText());
         qz::tsy::Ping::Reply pong;
         EXPECT_TRUE(next.Request(qz::tsy::Ping(), pong, 10000));
     }
+}
+
+TEST_F(FrontendRequestTest, AnswersComeBackWithTheRelaysOfTheirRequests) {
+    PipelinedClient proxy(server.GetAddressText());
+    const std::vector<std::string> shortPath = {"near"};
+    const std::vector<std::string> longPath = {"outer", "inner"};
+    proxy.Send(qz::tsy::Ping(), shortPath);
+    proxy.Send(qz::tsy::Empty(), longPath);
+    // Nothing is said about the order between different paths, so the answers are kept by path.
+    std::map<std::vector<std::string>, PipelinedClient::Answer> answers;
+    for (int i = 0; i < 2; ++i) {
+        const PipelinedClient::Answer answer = proxy.Receive();
+        answers[answer.relays] = answer;
+    }
+    ASSERT_EQ(answers.count(shortPath), 1u);
+    ASSERT_EQ(answers.count(longPath), 1u);
+    EXPECT_EQ(answers[shortPath].type, qz::tsy::Ping::Reply().GetTypeName());
+    EXPECT_EQ(answers[longPath].ErrorText(), "unhandled request: qz.tsy.Empty");
 }
 
 TEST_F(FrontendRequestTest, LogParametersAreReadChangedAndForwardedOncePerApplication) {
